On platforms other than Unix, a recording file that another program cuts short while it is being written goes unnoticed: nothing is said, and the recorder carries on as if the file were whole. On Unix the same event is detected, announced, and the readings go on in the file properly. Windows users should get that same behaviour and the same message, in both languages, for CSV and for the line formats.

checkUnder() is meant to find out whether the file under the recording has changed. Its Unix branch compares the size from fstat with knownSize_, chooses a message and calls reopenAt(). The other branch is a bare return true, so anywhere else the answer is always that all is well. The recorder looks before writes and on a timer every 2000 ms, but on Windows those looks find nothing. After the file is emptied, a CSV recording probably goes on adding rows with no header above them, because the writer believes its header is already there.

The comparison itself does not need stat. file_.size() gives the length of the open file through Qt, and knownSize_ is the size the recorder remembers, with a negative value meaning that it is not known. I therefore give the non-Unix branch its own short check and leave the fstat path with its present condition. I considered replacing fstat with file_.size() everywhere, but the Unix branch also compares inodes and devices, so it needs the stat structures anyway. On Windows I look only for a shorter file: a file that QFile holds open there is not normally open to removal or renaming by another program, while another writer can still truncate it.

Both branches then need the same wording, in two languages and for two kinds of format. Copying four strings into the second branch would invite them to drift apart, so the choice moves into CutShortText(), which takes the language and the format and returns the text with its placeholder for the path. The Unix branch calls it too, and its messages stay word for word as they are.

Take a CSV recording in English with knownSize_ at 4096 and the file cut to 0 bytes. Today the non-Unix branch returns true and nothing happens. With the new check 0 is below 4096, so reopenAt() is called with the text that the file was cut short and the readings go on in it under a new header. If the file is 4096 bytes or longer, the check returns true as before, so growth never triggers a reopening. In a Jsonl or Text recording the message leaves the header out, as it already does on Unix. The result of reopenAt() is returned, so a file that cannot be opened again is reported to the caller in the same way on both sides.

A stream, a missing writer, a closed file and an unknown size must all return true before any comparison, so the new condition tests them first. I copy the file name into a local before calling reopenAt(), since that function probably closes and reopens file_. It still has to be checked that reopening refreshes knownSize_; otherwise the next look would see the same shortfall again. A test on Windows should write a few readings, truncate the file from a second handle, add another reading, and expect one redirected() message and a header at the top of the file. A second case should check that an untouched file gives no message.

@@ -39,6 +39,17 @@
 {
     return language == TextLanguage::Russian ? QStringLiteral("Ошибка записи в %1:\r\n%2\r\nЗапись остановлена.")
                                              : QStringLiteral("cannot write to %1: %2");
+}
+
+// A file cut short under the recording; only a CSV has a header to write again.
+QString CutShortText(TextLanguage language, LineFormat format)
+{
+    const bool russian = language == TextLanguage::Russian;
+    if (format != LineFormat::Csv)
+        return russian ? QStringLiteral("Файл \"%1\" укорочен; запись продолжается в нём")
+                       : QStringLiteral("\"%1\" was cut short; the readings go on in it");
+    return russian ? QStringLiteral("Файл \"%1\" укорочен; запись продолжается в нём с заголовка")
+                   : QStringLiteral("\"%1\" was cut short; the readings go on in it under a new header");
 }
 
 QString ModelText(int model)
@@ -569,18 +580,18 @@
         why = russian ? QStringLiteral("Файл \"%1\" заменён другим; запись продолжается в новом файле с этим именем")
                       : QStringLiteral("\"%1\" was replaced; the readings go on in a new file of that name");
     } else if (knownSize_ >= 0 && qint64(byFd.st_size) < knownSize_) {
-        if (format_ != LineFormat::Csv)
-            why = russian ? QStringLiteral("Файл \"%1\" укорочен; запись продолжается в нём")
-                          : QStringLiteral("\"%1\" was cut short; the readings go on in it");
-        else
-            why = russian ? QStringLiteral("Файл \"%1\" укорочен; запись продолжается в нём с заголовка")
-                          : QStringLiteral("\"%1\" was cut short; the readings go on in it under a new header");
+        why = CutShortText(language_, format_);
     } else {
         return true;
     }
     return reopenAt(path, why.arg(Native(path)));
 #else
-    return true;
+    // Windows does not let a file open here be removed or renamed, but
+    // another program can cut it short.
+    if (stream_ || !writer_ || !file_.isOpen() || knownSize_ < 0 || file_.size() >= knownSize_)
+        return true;
+    const QString path = file_.fileName();
+    return reopenAt(path, CutShortText(language_, format_).arg(Native(path)));
 #endif
 }
 
